When a check on render errors fails in the camera tests, the output gives a bare count. It does not say which error was raised or what the frame was doing. A leaked temporary is also just a number, and running without a recording device dereferences a null pointer.

These failures should explain themselves: the error texts, the journal, the names of temporaries still held, and a clear message for the missing device. The refusal cases should also pin what `Render()` returns for the refused call and that the same camera renders normally once the cause is gone.

The camera tests check the engine's strict render rules in two ways. Clean scenarios end with `EXPECT_EQ(Rec().errorCount(), 0)`. Refusal scenarios use `ASSERT_EQ(Rec().errorCount(), 1)` followed by a `HasSubstr` match on `Rec().errors()[0]`. Both detect a problem correctly, but neither says much about it once it is detected.

Take the check after the four pre-culls in the depth order test. If a regression raises one render error there, googletest prints that `Rec().errorCount()` is 1 where 0 was expected, and nothing more. The device already holds the text of that error, because `errors()` keeps texts across frames, but the test never passes it on. Whoever reads the failure has to add a print and run the test again.

The refusal checks have the same weakness in another form. If two errors arrive where one is expected, the fatal `ASSERT_EQ` stops the test before the text comparison. The output then says 2 against 1, and the unexpected second error stays unknown. If no error arrives, the output says 0 and does not mention which message the test was waiting for.

Below these checks sits `Rec()`, which dereferences `engine::RecordingDevice::Current()` without looking at it. The device header says that `Current()` returns null when the device in use is not a recording one. In that situation the whole test binary probably dies with an access violation instead of failing one test with a reason. The comment above `Rec()` states the requirement, but nothing enforces it.

I make `Rec()` throw a `std::runtime_error` when the pointer is null, with a message that the camera tests need a recording device. `Rec()` returns a reference, so it cannot use a fatal googletest assertion, and a non-fatal one would still leave it with nothing valid to return. By default googletest catches an exception that leaves a test body and prints its text, so the failure stays inside the test that hit it. This needs `<stdexcept>`, and I include `<string>` and `<vector>` as well, since the helpers use both directly.

For the error checks I want functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by a failed result. `NoRenderErrors()` succeeds when the count is 0. `OneRenderError(text)` succeeds when the count is 1 and the single kept error contains the text. On failure both append `RenderReport()`, which lists the error count, the kept texts and the journal of the current frame, so the reader also sees where in the frame the error fell.

An alternative is to match `Rec().errors()` directly with `ElementsAre(HasSubstr(...))`, which would at least print the texts. I decide against it for two reasons. The list keeps a limited number of texts while `errorCount()` counts them all, so the count should remain part of the condition. The matcher would also leave out the journal, which is often what explains the error. Streaming a report after each existing assertion would work too, but it relies on every future check remembering to do so.

With one stray error, the clean check now fails with `render errors: 1`, then the text of that error indented on its own line, then the journal. With two errors in the mirror scenario, the output first names the expected text, `camera 'Mirror' is already rendering`, then prints `render errors: 2` and both texts. Nothing gets looser, because a wrong count or a wrong text still fails the test. The fatal assertion was there to protect the `[0]` index, and that index now sits behind the count test inside the helper, so a non-fatal expectation is enough and later checks still run.

The temporaries deserve the same treatment. `EXPECT_EQ(RenderTexture::heldTemporaryCount(), 0)` appears after the released case and again after the leaked one, and it can only say how many are held. `RenderTexture::HeldTemporaryReport()` gives a line per held temporary with its name, size and format. `NoHeldTemporaries()` keeps the count as the condition and adds those lines when it fails.

The refusal scenarios also leave part of the error behaviour unpinned. In the nesting chain, each pre-cull action calls `Render()` on the next camera and drops the result. The header of `Camera` says that `Render()` returns false when it is refused for being too deep. With `kMaxRenderNesting` at 8, the calls for `Chain1` to `Chain7` should therefore return true and the call for `Chain8` false. I compare each result with `i + 1 < Camera::kMaxRenderNesting`: for `i` = 6 that expects true, and for `i` = 7 it expects false. The message names the camera, since eight cameras would otherwise fail with the same line.

The next question is whether a refusal leaves damage behind. A guard that forgets to restore its state would raise the right error once and then refuse for good, and the present checks would not notice. So `Chain8` renders by itself after the refused chain and must succeed without an error, which shows that the depth was the problem and not the camera. `Mirror` likewise renders again once its callback no longer calls back into it. The frame with the refused inner call must also still contain the complete outer renders of `Mirror` and `Main`.

For the released temporary, the frame check already expects the error as the only journal line. I add that the error is kept in the list exactly once, and that a manual `Render()` on the same camera returns false with no `render 'Cam' into` line. I do not fix the error text of that manual call, because the header promises the refusal but not its wording. After the target goes back to the screen, the camera renders and reports nothing.

Two details need care. Work done outside a frame joins the journal of the frame before it, so a manual render whose lines are checked has to follow `ClearJournal()`. Errors accumulate across frames, so each recovery check has to follow `ClearErrors()`, or it would see the refusal that was just provoked. `Water` is still in the scene when `Chain8` renders alone and is probably visible to it, so I look for the camera's own render line with `Contains` instead of listing the whole journal.

The comment about the chain says that the callbacks ignore the result of `Render()`, which stops being true, so I reword it: they check the result but do not act on it, and that is why the outermost call still succeeds. The engine itself does not change. What remains to confirm by a run is that the new expectations hold, and deliberately breaking one expected text is a quick way to see whether the report reads well.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Camera.h"
@@ -58,10 +61,47 @@
 
 class CameraTest : public enginetest::EngineTest {
  protected:
-  // Dereferences the current device directly, so the helpers built on it need a recording device
-  // to be installed.
-  static engine::RecordingDevice& Rec() { return *engine::RecordingDevice::Current(); }
+  // The recording device in use. Without one no check here can work, so the test ends with an
+  // exception that says so; a fatal gtest assertion cannot be used in a function that returns a
+  // value.
+  static engine::RecordingDevice& Rec() {
+    auto* rec = engine::RecordingDevice::Current();
+    if (!rec) throw std::runtime_error("the camera tests need a recording device, but none is in use");
+    return *rec;
+  }
   static std::vector<std::string> Lines() { return Rec().Lines(); }
+  // Each text on a line of its own, indented, for the reports below.
+  static std::string Indented(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& t : texts) out += "\n  " + t;
+    return out;
+  }
+  // What a failed check on render errors has to tell: the errors kept since the last ClearErrors
+  // and the journal of the current frame, which shows where in the frame an error fell.
+  static std::string RenderReport() {
+    return "render errors: " + std::to_string(Rec().errorCount()) + Indented(Rec().errors()) +
+           "\njournal of the current frame:" + Indented(Lines());
+  }
+  static testing::AssertionResult NoRenderErrors() {
+    if (Rec().errorCount() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no render error\n" << RenderReport();
+  }
+  // Exactly one error, with `text` somewhere in it. The count is compared too, since the device
+  // keeps the texts of a limited number of errors but counts them all.
+  static testing::AssertionResult OneRenderError(const std::string& text) {
+    const auto& errors = Rec().errors();
+    if (Rec().errorCount() == 1 && errors.size() == 1 && errors[0].find(text) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one render error containing \"" << text << "\"\n"
+                                       << RenderReport();
+  }
+  // A failure names the temporaries that leaked, not just their number.
+  static testing::AssertionResult NoHeldTemporaries() {
+    const int held = RenderTexture::heldTemporaryCount();
+    if (held == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "temporaries still held: " << held
+                                       << Indented(RenderTexture::HeldTemporaryReport());
+  }
   // A frame with a fresh journal: the lines it wrote.
   static std::vector<std::string> FrameLines() {
     Frame();
@@ -151,7 +191,7 @@
                           "end render 'TieB'", "render 'Late' into screen", "end render 'Late'"));
   // Early, TieA, TieB and Late; a camera that is off or inactive does not reach pre-cull.
   EXPECT_EQ(preCulls, 4);
-  EXPECT_EQ(Rec().errorCount(), 0);
+  EXPECT_TRUE(NoRenderErrors());
   // No renderer exists here, so the solid color clear alone marks the texture as written.
   EXPECT_EQ(offscreen->colorContents(), engine::ContentState::Written);
   EXPECT_FALSE(Camera::current());
@@ -259,7 +299,7 @@
   EXPECT_EQ(replaced, 3);
   cam->ResetReplacementShader();
   EXPECT_THAT(FrameLines(), testing::Contains("draw 'Tri' with 'Glass' pass -1 into screen"));
-  EXPECT_EQ(Rec().errorCount(), 0);
+  EXPECT_TRUE(NoRenderErrors());
 }
 
 TEST_F(CameraTest, AManualRenderNestsInsideAnotherCamerasCallbackWithInvertedCulling) {
@@ -300,7 +340,7 @@
                           "global float _Mirror.OnPostRender@Mirror = 1", "end render 'Mirror'",
                           "setting invertCulling = off", "render 'Main' into screen",
                           "draw 'Tri' with 'Water' pass -1 into screen", "end render 'Main'"));
-  EXPECT_EQ(Rec().errorCount(), 0);
+  EXPECT_TRUE(NoRenderErrors());
 
   // A camera already rendering is refused; so is a chain deeper than the engine allows.
   auto self = mirror->gameObject()->GetComponent<RenderNotes>();
@@ -308,10 +348,19 @@
   // inner call fails: the outer one in Water's callback is still expected to return true.
   self->preRender = [&] { EXPECT_FALSE(mirror->Render()); };
   Rec().ClearErrors();
-  Frame();
-  ASSERT_EQ(Rec().errorCount(), 1);
-  EXPECT_THAT(Rec().errors()[0], HasSubstr("camera 'Mirror' is already rendering"));
+  const auto refused = FrameLines();
+  EXPECT_TRUE(OneRenderError("camera 'Mirror' is already rendering"));
+  // The error stands in the frame's journal as well, and both outer renders run to their end.
+  EXPECT_THAT(refused, testing::Contains(testing::AllOf(testing::StartsWith("error: "),
+                                                        HasSubstr("camera 'Mirror' is already rendering"))));
+  EXPECT_THAT(refused, testing::Contains("render 'Mirror' into 'MirrorRT' manual inverted"));
+  EXPECT_THAT(refused, testing::Contains("end render 'Mirror'"));
+  EXPECT_THAT(refused, testing::Contains("end render 'Main'"));
   self->preRender = nullptr;
+  // The refusal leaves nothing behind: without the call from its own callback the mirror renders.
+  Rec().ClearErrors();
+  EXPECT_TRUE(mirror->Render());
+  EXPECT_TRUE(NoRenderErrors());
 
   std::vector<Ref<Camera>> chain;
   // One camera more than the limit. With a limit of 8 these are Chain0 to Chain7, which fill it,
@@ -324,16 +373,30 @@
   // render.
   for (int i = 0; i < Camera::kMaxRenderNesting; ++i) {
     auto n = chain[i]->gameObject()->AddComponent<RenderNotes>();
-    n->preCull = [&chain, i] { chain[static_cast<std::size_t>(i) + 1]->Render(); };
+    n->preCull = [&chain, i] {
+      auto& next = chain[static_cast<std::size_t>(i) + 1];
+      // Chain0 is the first level, so the camera at index i + 1 is on level i + 2; the last one
+      // alone is past the limit and refused.
+      EXPECT_EQ(next->Render(), i + 1 < Camera::kMaxRenderNesting)
+          << "nested render of '" << next->name() << "'\n"
+          << RenderReport();
+    };
   }
   Rec().ClearErrors();
+  Rec().ClearJournal();
   // The outermost render succeeds even though the innermost is refused, because the callbacks
-  // ignore the result of Render(). The one error comes from Chain8.
+  // check the result of Render() but do not act on it. The one error comes from Chain8.
   EXPECT_TRUE(chain[0]->Render());
-  ASSERT_EQ(Rec().errorCount(), 1);
   // The camera name and the depth are written out here, so a change of kMaxRenderNesting needs
   // this text changed too.
-  EXPECT_THAT(Rec().errors()[0], HasSubstr("'Chain8': renders nested deeper than 8"));
+  EXPECT_TRUE(OneRenderError("'Chain8': renders nested deeper than 8"));
+  EXPECT_THAT(Lines(), testing::Each(testing::Not(HasSubstr("render 'Chain8' into"))));
+  // The depth was refused, not the camera: on its own Chain8 renders without an error.
+  Rec().ClearErrors();
+  Rec().ClearJournal();
+  EXPECT_TRUE(chain.back()->Render());
+  EXPECT_THAT(Lines(), testing::Contains("render 'Chain8' into screen manual"));
+  EXPECT_TRUE(NoRenderErrors());
 }
 
 TEST_F(CameraTest, PixelSizeFollowsTheTargetAtOnceAndMatricesAreDerivedOrAssigned) {
@@ -495,15 +558,14 @@
   cam->AddCommandBuffer(CameraEvent::AfterEverything, use);
   Frame();
   EXPECT_THAT(Lines(), testing::Contains("blit _Tmp -> camera"));
-  EXPECT_EQ(Rec().errorCount(), 0);
-  EXPECT_EQ(RenderTexture::heldTemporaryCount(), 0);
+  EXPECT_TRUE(NoRenderErrors());
+  EXPECT_TRUE(NoHeldTemporaries());
 
   // Left held, the temporary goes back when the render ends, reported.
   cam->RemoveCommandBuffer(CameraEvent::AfterEverything, use);
   Frame();
-  ASSERT_EQ(Rec().errorCount(), 1);
-  EXPECT_THAT(Rec().errors()[0], HasSubstr("the temporary _Tmp was not released"));
-  EXPECT_EQ(RenderTexture::heldTemporaryCount(), 0);
+  EXPECT_TRUE(OneRenderError("the temporary _Tmp was not released"));
+  EXPECT_TRUE(NoHeldTemporaries());
   // Take would leave its temporary held in the frames below too and add its own error to theirs.
   cam->RemoveAllCommandBuffers();
 
@@ -516,9 +578,20 @@
   RenderTexture::ReleaseTemporary(t);
   Rec().ClearErrors();
   EXPECT_THAT(FrameLines(), ElementsAre(HasSubstr("error: camera 'Cam' renders into the released temporary 'Gone'")));
+  EXPECT_TRUE(OneRenderError("camera 'Cam' renders into the released temporary 'Gone'"));
+  // A manual render is refused as well, and its caller is told by the result.
+  Rec().ClearJournal();
+  EXPECT_FALSE(cam->Render());
+  EXPECT_THAT(Lines(), testing::Each(testing::Not(HasSubstr("render 'Cam' into"))));
+  // Back on the screen the same camera renders again, without an error.
+  cam->set_targetTexture(nullptr);
+  Rec().ClearErrors();
+  Rec().ClearJournal();
+  EXPECT_TRUE(cam->Render());
+  EXPECT_THAT(Lines(), testing::Contains("render 'Cam' into screen manual"));
+  EXPECT_TRUE(NoRenderErrors());
 
   // Destroyed in its own callback, a camera ends its render there; the others go on.
-  cam->set_targetTexture(nullptr);
   auto other = MakeCamera("Other", 1);
   auto notes = cam->gameObject()->AddComponent<RenderNotes>();
   // Destroys the camera component but not its object. The journal then has no "render 'Cam'" line
